The PXImagePicker tests spell out the same long grid lookup each time they need the cell of a picture, which buries the item number that matters. Make these cell and cover lookups short and easy to read, with every check keeping its present meaning.

The two tests reach a cell through the same chain: `picker->grid()`, then `cellForItemAtIndexPath`, then `ui::IndexPath::forItem`. It stands once before the `ASSERT_NE` on `cell`, and twice in a row for `covered` and `marked`. The only thing that differs between the three calls is the item number, 2, 1 or 0, and it sits at the far end of each line. The `coverOf` lambda has a smaller awkwardness: it names a reference to the subviews only to call `back()` on it in the next statement.

I put the lookup in the fixture as a static helper beside `settle`, because both tests need it and a lambda would have to be repeated in each. It takes the picker by const reference, which is enough since `grid()` is a const member. The item is an `int`, the type of the literals passed to `forItem` today. `coverOf` stays a local lambda, since it serves the checks right below it, and its body becomes a single return. I leave the presenting and settling steps alone, as they are a different concern.

The collection view returns null for a cell that is off screen. The helper must pass that null on and not assert, because a gtest `ASSERT_` macro cannot be used in a function that returns a value. The existing `ASSERT_NE` and `ASSERT_TRUE(covered && marked)` therefore remain the guards before any cell is dereferenced, and they still stop the right test.

For item 2 the present line asks the grid for `IndexPath::forItem(2)`. `cellAt(*picker, 2)` asks for the same path and yields the same shared pointer. For the cell of item 1, `coverOf` returns the last subview of the content view both before and after, again as a copied pointer. No new test is needed: the existing checks on the cell's width and on the covers already exercise both lookups.

@@ -79,6 +79,11 @@
         picker.waitForThumbnailDecoding();
         advance(0);
     }
+    // The grid's cell for an item; null when the item is off screen, so callers assert on it.
+    static std::shared_ptr<ui::CollectionViewCell> cellAt(const ui::ImagePickerController& picker,
+                                                          int item) {
+        return picker.grid()->cellForItemAtIndexPath(ui::IndexPath::forItem(item));
+    }
     static std::vector<std::string> names(const ui::ImagePickerController& picker) {
         std::vector<std::string> out;
         for (const auto& entry : picker.entries())
@@ -116,7 +121,7 @@
     EXPECT_EQ(names(*picker), (std::vector<std::string>{"c.png", "a.png", "b.png"}));
     for (size_t i = 0; i < 3; ++i)
         EXPECT_EQ(picker->thumbnailForEntry(i)->pixelWidth(), int(i) + 1);
-    auto cell = picker->grid()->cellForItemAtIndexPath(ui::IndexPath::forItem(2));
+    auto cell = cellAt(*picker, 2);
     ASSERT_NE(cell, nullptr);
     // Four columns share the 1024-point window width less 6 points. Integer division gives 254,
     // and the tolerance of 1 allows a fractional width.
@@ -149,13 +154,12 @@
 
     window->layoutIfNeeded();
     // The covered picture shows the white veil; the marked ones do not.
-    auto covered = picker->grid()->cellForItemAtIndexPath(ui::IndexPath::forItem(1));
-    auto marked = picker->grid()->cellForItemAtIndexPath(ui::IndexPath::forItem(0));
+    auto covered = cellAt(*picker, 1);
+    auto marked = cellAt(*picker, 0);
     ASSERT_TRUE(covered && marked);
     // The cover is the cell's topmost view.
     const auto coverOf = [](const std::shared_ptr<ui::CollectionViewCell>& c) {
-        const auto& views = c->contentView()->subviews();
-        return views.back();
+        return c->contentView()->subviews().back();
     };
     EXPECT_FALSE(coverOf(covered)->isHidden());
     // The cover's colour is the picker's cannot-select colour, grey(1, 0.8).
